`tarvo record` takes `--city NAME` for a single record, but a records file given with `--file` can place its rows only by longitude, latitude and height. Anyone with a list of old observations from known towns has to copy coordinates out of the city list by hand, and the town's name is lost from the answers.

Please also accept a records file whose header is `year,month,city,statement`, with names looked up as `--city` does. A name not in the list should fail its own row only. Files with coordinates must keep giving what they give today.

The single-record form of the command and the file form do not offer the same ways to name a site. On the command line a user may write `--city NAME` or `--site LON LAT HEIGHT`. In a records file the first line has to equal `kRecordsHeader`, which is `year,month,longitude,latitude,height,statement`, so coordinates are the only choice. The program already has a city list and a lookup by name, and the file form simply never reaches them.

The limit is built into `runFile` in several places. The header is compared with one constant, the row must have exactly 6 fields, fields 2, 3 and 4 are parsed as numbers, field 5 is taken as the statements, and `solveAt` receives an empty site name. The CSV output repeats the assumption, because it writes `kRecordsHeader` again and echoes columns up to a literal 6. Accepting a second header alone would therefore break further down, so the layout of the file has to be one value that all these places read.

I describe that layout with a small struct, `RecordsForm`, which holds the header text, the number of columns and how the site is given. There are two constants of it, `kCoordinatesForm` and `kCityForm`. Year and month are the first two columns in both forms and the statements are the last, so the only real difference is the middle. The statements can then be read with `row.fields.back()` once the field count has been checked, and no position after the site needs its own number.

I considered letting the third column hold either a number or a name under the present header. That would blur the error messages: a mistyped longitude such as `13a.7` would turn into an unknown city. It would also leave two columns to fill with nothing. A separate header keeps each file uniform and tells the reader of the file which kind it is. It also leaves the check for coordinate files exactly as strict as it is now.

Another possibility is to run each row through `loadSitesAndApply`, as the single-record form does with `--city`. That function reads the city list and prints its notices on standard error each time, so a file of 200 rows would read the list 200 times and could repeat the same notice 200 times. I call it once before the rows, with a default `SharedOptions`, so that it only fills the list. I do this only when the file has the city form, because a file of coordinates has no use for the list or for complaints about it.

For each row the lookup itself is `findCity` followed by `cityChoice`. `findCity` is the function behind `--city`: it ignores blanks around the name, prefers an exact match, and otherwise accepts a name that differs only in the case of ASCII letters. It returns 0 when nothing matches, and `cityChoice` gives no value for 0, so a single test of the optional covers the unknown city. The coordinates, including the height, then come from the list entry.

I word the error for an unknown name here instead of taking the one from `applySiteOptions`. That message names the cities in the list, which suits a single command line. The list can hold up to 80 cities, though, and the row's error also goes into the output, so a few misspelt names would bury the results. `no city called "Atlantis" in the city list` says what is wrong with the row in one short sentence.

The body of the row loop is already a chain of `else if` branches followed by a nested block, and a second way to read the site would add another level to it. I move this work into `solveRow`, which returns an error message, or an empty string when the row is solved. That is the convention `takeYearMonth` follows too. Each check becomes an early return, and the loop is left with skipping blank lines, calling `solveRow`, reporting the error and keeping the row.

The order of the checks matters, because only the first error of a row is reported. `solveRow` keeps the present order: quoting, field count, year and month, site, statements, landing and solving. Within a coordinate site the order stays longitude, latitude, height, with the same texts. `row.fields` is still filled before the field count is tested, so a row with the wrong number of fields can still echo what was read.

Take a file whose first line is `year,month,city,statement` and whose second is `2025,3,Tokyo,U1 < moonset`. Today the file is refused as a whole with `line 1: the header must be year,month,longitude,latitude,height,statement`, and the row is never looked at. With the new code the header selects `kCityForm`, the row has the 4 fields it needs, Tokyo is looked up in the city list and the statement is solved there. If the list has no Tokyo, that row alone carries the error and the next row is read as usual.

Now take a coordinate row with an unquoted comma inside its statement, so that it splits into 7 fields. It gives `7 fields, not 6` now, and it gives the same text afterwards, since the expected count comes from `form.columns`, which is 6 for that form. The same slip in a city row gives `5 fields, not 4`. A coordinate row placed under the city header by mistake gives `6 fields, not 4`, which points straight at the mismatch.

The site name passed to `solveAt` is the city field as the file writes it, which matches how the single-record form passes on the `--city` text. The record's context puts that name in front of the coordinates, so the answers can be matched to the towns. For coordinate files the name stays empty. The CSV output opens with the header of the form that was read, followed by the same result columns and the error column, and the echo loop runs to that form's number of columns.

Some text has to follow. The message for a wrong header now names both headers, with the old wording kept at its start. The help of `--file` lists both layouts, and the comment in `solveAt` that says who ignores the exit status has to name `solveRow`. `--city` and `--site` on the command line remain refused together with `--file`, because each row brings its own site in either form. I say so in the comment there, since a city column might suggest otherwise.

Tests should pin down a city file with a known name, one whose case differs, and one that is missing between two good rows, and check that only the missing one has an error. A city row and a coordinate row with the same place and statement should give the same ΔT. The CSV output of a city file should start with `year,month,city,statement,deltat`, and a header that is neither form should still be a usage error. An existing coordinate file should produce the same output as before in all four formats.

@@ -1,6 +1,7 @@
 // tarvo record YEAR MONTH (--city NAME | --site LON LAT HEIGHT) [criteria] STATEMENT [STATEMENT ...]
 //              [--delta-t-model M] [--format text|keys|json]
 // tarvo record --file RECORDS.csv [--delta-t-model M] [--format text|keys|csv|json]
+//   RECORDS.csv gives the site of its rows by coordinates, or by the name of a city in the city list.
 // ΔT from a recorded eclipse: lands on the eclipse as `tarvo show` does and
 // solves the statements ("U1 = moonrise + 1.5 h") for ΔT at the site.
 #include <cerrno>
@@ -23,6 +24,7 @@
 #include "session/landing.h"
 #include "session/record_glue.h"
 #include "session/session_state.h"
+#include "session/site_choice.h"
 
 namespace tarvo::cli {
 namespace {
@@ -33,10 +35,21 @@
 constexpr int kExitBadRecords = 1;
 // A records file larger than this is refused.
 constexpr std::size_t kMaxRecordsFileBytes = 16u << 20;
-// After a leading byte order mark and a trailing carriage return are dropped, the file's first
-// line must equal this text exactly. In CSV output it also opens the header line, followed by the
-// result columns and an error column.
-const char* const kRecordsHeader = "year,month,longitude,latitude,height,statement";
+// How a records file gives the site of its rows.
+enum class SiteColumns { kCoordinates, kCity };
+// One form of a records file. After a leading byte order mark and a trailing carriage return are
+// dropped, the file's first line must equal the header of one form exactly; that form then holds
+// for every row. In CSV output the header also opens the header line, followed by the result
+// columns and an error column. In each form the year and the month are the first two columns, the
+// site begins at the third, and the statements are the last.
+struct RecordsForm {
+  const char* header;
+  std::size_t columns;
+  SiteColumns site;
+};
+constexpr RecordsForm kCoordinatesForm{"year,month,longitude,latitude,height,statement", 6,
+                                       SiteColumns::kCoordinates};
+constexpr RecordsForm kCityForm{"year,month,city,statement", 4, SiteColumns::kCity};
 
 // Keeps the statements, the record built by sessionRecordOf and the result of solveSessionRecord
 // together, so that formatted and the row writers can print all three.
@@ -66,7 +79,7 @@
                                           std::vector<Statement> statements, const std::string& siteName,
                                           int& exitCode) {
   // If landing does not show an eclipse, exitCode takes show's status from reportOutcome and a
-  // message is returned. runRecord returns that status; runFile ignores it and keeps the message
+  // message is returned. runRecord returns that status; solveRow ignores it and keeps the message
   // as the row's error.
   const SteppedLanding run = landAndStep(state, reader, options);
   if (run.outcome != LandingOutcome::Shown) {
@@ -172,6 +185,66 @@
   std::optional<Solved> solved;
 };
 
+// The form that has this header line; null when none has.
+const RecordsForm* recordsFormOf(const std::string& header) {
+  for (const RecordsForm* form : {&kCoordinatesForm, &kCityForm})
+    if (header == form->header) return form;
+  return nullptr;
+}
+
+// The site of a row of kCoordinatesForm; the error names the first column that is refused.
+std::variant<SiteChoice, std::string> siteOfCoordinates(const std::vector<std::string>& fields) {
+  SiteValues site;
+  if (!parseNumber(fields[2], site.longitudeDeg) || !limits::kLongitudeDeg.contains(site.longitudeDeg))
+    return "longitude must be a number " + rangeText(limits::kLongitudeDeg);
+  if (!parseNumber(fields[3], site.latitudeDeg) || !limits::kLatitudeDeg.contains(site.latitudeDeg))
+    return "latitude must be a number " + rangeText(limits::kLatitudeDeg);
+  if (!parseNumber(fields[4], site.heightM) || !limits::kCityHeightM.contains(site.heightM))
+    return "height must be a number " + rangeText(limits::kCityHeightM);
+  return typedChoice(site.longitudeDeg, site.latitudeDeg, site.heightM);
+}
+
+// The site of a row of kCityForm, its name matched as --city matches it. The error does not list
+// the cities there are, because it is repeated for each row that fails.
+std::variant<SiteChoice, std::string> siteOfCity(const std::string& name, const SiteList& cities) {
+  const std::optional<SiteChoice> choice = cityChoice(cities, findCity(cities, name));
+  if (!choice) return "no city called \"" + name + "\" in the city list";
+  return *choice;
+}
+
+// Reads one data line into row.fields and solves it into row.solved. Returns why the row was not
+// solved, empty when it was. cities is used only by kCityForm.
+std::string solveRow(RecordRow& row, const std::string& text, const RecordsForm& form, const SiteList& cities,
+                     DeltaTModel model, CanonReader& reader) {
+  auto fields = csvFields(text);
+  if (const auto* e = std::get_if<std::string>(&fields)) return *e;
+  row.fields = std::get<std::vector<std::string>>(fields);
+  // An unquoted comma inside a statement splits the line, e.g. "7 fields, not 6".
+  if (row.fields.size() != form.columns)
+    return formatString("%zu fields, not %zu", row.fields.size(), form.columns);
+  // The options are fresh for each row, so no value carries over from the row before.
+  SharedOptions options;
+  if (const std::string e = takeYearMonth({row.fields[0], row.fields[1]}, options, true); !e.empty()) return e;
+  const bool byCity = form.site == SiteColumns::kCity;
+  auto site = byCity ? siteOfCity(row.fields[2], cities) : siteOfCoordinates(row.fields);
+  if (const auto* e = std::get_if<std::string>(&site)) return *e;
+  auto statements = parseStatements(splitStatements(row.fields.back()));
+  if (const auto* e = std::get_if<std::string>(&statements)) return *e;
+  // Each row gets a fresh session from its own year, month and site, with the model from
+  // --delta-t-model. The site is named only when the file names it.
+  SessionState state;
+  state.year = options.year;
+  state.month = options.month;
+  state.deltaTChoice.model = model;
+  state.site = std::get<SiteChoice>(site);
+  int exitCode = 0;
+  auto solved = solveAt(state, reader, options, std::get<std::vector<Statement>>(statements),
+                        byCity ? row.fields[2] : std::string(), exitCode);
+  if (const auto* e = std::get_if<std::string>(&solved)) return *e;
+  row.solved = std::get<Solved>(std::move(solved));
+  return {};
+}
+
 int runFile(const std::string& path, RecordFormat format, DeltaTModel model, const OptionParser& parser) {
   // The file is read in binary mode, and the line loop strips a trailing carriage return, so CRLF
   // files and LF files read alike.
@@ -195,60 +268,25 @@
   // An empty file has no header and is refused as a usage error.
   std::string header = lines.empty() ? std::string() : lines[0];
   if (header.rfind("\xEF\xBB\xBF", 0) == 0) header.erase(0, 3);  // a byte order mark
-  if (header != kRecordsHeader) {
-    return parser.usageError(path + " line 1: the header must be " + std::string(kRecordsHeader));
+  const RecordsForm* form = recordsFormOf(header);
+  if (!form) {
+    return parser.usageError(path + " line 1: the header must be " + kCoordinatesForm.header + " or " +
+                             kCityForm.header);
+  }
+  // The city list is read once for all rows, and only for a file that names cities: what it has to
+  // tell on standard error does not concern a file of coordinates.
+  SiteList cities;
+  if (form->site == SiteColumns::kCity) {
+    SessionState listState;
+    if (const std::string e = loadSitesAndApply(SharedOptions{}, cities, listState); !e.empty())
+      return parser.usageError(e);
   }
   CanonReader reader;
   std::vector<RecordRow> rows;
   for (std::size_t n = 1; n < lines.size(); ++n) {
     if (lines[n].find_first_not_of(" \t") == std::string::npos) continue;
     RecordRow row{n + 1, {}, {}, {}};
-    auto fields = csvFields(lines[n]);
-    if (const auto* e = std::get_if<std::string>(&fields)) {
-      row.error = *e;
-    } else {
-      row.fields = std::get<std::vector<std::string>>(fields);
-    }
-    // The options and the site are fresh for each row, so no value carries over from the row
-    // before.
-    SharedOptions options;
-    SiteValues site;
-    // An unquoted comma inside a statement splits the line, e.g. "7 fields, not 6".
-    if (row.error.empty() && row.fields.size() != 6) {
-      row.error = formatString("%zu fields, not 6", row.fields.size());
-    } else if (row.error.empty()) {
-      const std::vector<std::string> yearMonth{row.fields[0], row.fields[1]};
-      if (const std::string e = takeYearMonth(yearMonth, options, true); !e.empty()) {
-        row.error = e;
-      } else if (!parseNumber(row.fields[2], site.longitudeDeg) || !limits::kLongitudeDeg.contains(site.longitudeDeg)) {
-        row.error = "longitude must be a number " + rangeText(limits::kLongitudeDeg);
-      } else if (!parseNumber(row.fields[3], site.latitudeDeg) || !limits::kLatitudeDeg.contains(site.latitudeDeg)) {
-        row.error = "latitude must be a number " + rangeText(limits::kLatitudeDeg);
-      } else if (!parseNumber(row.fields[4], site.heightM) || !limits::kCityHeightM.contains(site.heightM)) {
-        row.error = "height must be a number " + rangeText(limits::kCityHeightM);
-      }
-    }
-    if (row.error.empty()) {
-      auto statements = parseStatements(splitStatements(row.fields[5]));
-      if (const auto* e = std::get_if<std::string>(&statements)) {
-        row.error = *e;
-      } else {
-        // Each row gets a fresh session from its own year, month and typed site, with the model
-        // from --delta-t-model, and an empty site name.
-        SessionState state;
-        state.year = options.year;
-        state.month = options.month;
-        state.deltaTChoice.model = model;
-        state.site = typedChoice(site.longitudeDeg, site.latitudeDeg, site.heightM);
-        int exitCode = 0;
-        auto solved = solveAt(state, reader, options, std::get<std::vector<Statement>>(statements), "", exitCode);
-        if (const auto* e = std::get_if<std::string>(&solved)) {
-          row.error = *e;
-        } else {
-          row.solved = std::get<Solved>(std::move(solved));
-        }
-      }
-    }
+    row.error = solveRow(row, lines[n], *form, cities, model, reader);
     // Errors go to standard error as the rows are read, before any output is written. The failed
     // row is still kept, so the output has an entry for it.
     if (!row.error.empty()) std::fprintf(stderr, "tarvo record: %s line %zu: %s\n", path.c_str(), row.line, row.error.c_str());
@@ -260,7 +298,7 @@
   bool ok = true;
   bool anyBad = false;
   if (format == RecordFormat::kCsv) {
-    ok = put(std::string(kRecordsHeader) + "," + kRecordCsvResultHeader + ",error\r\n");
+    ok = put(std::string(form->header) + "," + kRecordCsvResultHeader + ",error\r\n");
   } else if (format == RecordFormat::kJson) {
     ok = put("[");
   }
@@ -272,9 +310,9 @@
     switch (format) {
       case RecordFormat::kCsv: {
         std::string line;
-        // Echoes the six input columns. A row whose fields could not be read echoes empty columns,
-        // and an unsolved row gets six commas in place of the result columns.
-        for (std::size_t f = 0; f < 6; ++f) {
+        // Echoes the input columns of the file's form. A row whose fields could not be read echoes
+        // empty columns, and an unsolved row gets six commas in place of the result columns.
+        for (std::size_t f = 0; f < form->columns; ++f) {
           if (f > 0) line += ',';
           line += csvField(f < row.fields.size() ? row.fields[f] : std::string());
         }
@@ -341,7 +379,7 @@
   parser.add({.name = "--file",
               .argument = "RECORDS.csv",
               .help = "read the records from a CSV file: year,month,longitude,latitude,height,statement "
-                      "(statements separated by ;)",
+                      "or year,month,city,statement (statements separated by ;)",
               .apply = [&a](const std::vector<std::string>& v) {
                 // An empty value such as --file "" is refused.
                 if (v[0].empty()) return std::string("--file needs a file name");
@@ -381,7 +419,7 @@
   const CriteriaOptions& criteria = a.criteria;
   SessionState state;
   // With --file, the year, month, site and statements come only from the file, so positionals,
-  // --city and --site are refused.
+  // --city and --site are refused, also for a file that names cities.
   if (recordsFile) {
     if (!parser.positional().empty() || options.cityName || options.typedSite)
       return parser.usageError("--file takes the year, month, site and statements from the file");
